When a test child cannot be started, the helper hides the reason. A missing working directory and a program that cannot be executed surface only as exit codes 126 and 127 with empty error output, just as if the program had returned those codes itself. A failed fork, or a standard stream that cannot be opened, is not reported at all. Please make a failed start explain itself. For the first two cases, keep the exit codes and put the cause in the child's captured error output. For the other two, constructing the child should throw with the system error.

The child side of spawn has several ways to fail before the requested program runs, and the parent learns little from any of them. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). In both cases errno is lost with the child, and nothing is written to the error file.

That makes two different situations look alike. If a spec names /opt/none and that file does not exist, the child exits with 127 and the captured error text is empty. If a spec runs /bin/sh with the arguments -c and "exit 127", the shell starts properly and the result is also 127 with empty error text. Someone reading a failed assertion cannot tell a wrong path from a program that really returned that code.

The other two failures are quieter still. The results of the three open calls and the three dup2 calls are not checked. If the output file cannot be opened, o is -1, dup2 fails, and descriptor 1 remains whatever the test process had. The program then runs and writes into the test's own output instead of the captured file.

A failed fork returns -1 from spawn, and the constructor stores it in pid_. The destructor and Signal both test pid_ > 0 to step around that value, so the object exists without a child and nobody is told. Wait still has to be checked for this case, but if it passes pid_ straight to waitpid, -1 means any child of the process, which is the wrong question to ask.

The need is therefore to get the failing step and its errno from the child back to the parent. The usual technique fits well here: a pipe whose write end is close-on-exec. A successful execve closes the write end, so the parent reads end of file. A failing step writes a small LaunchFailure record first, so the parent reads that instead. No timeout or guess is needed to tell the two apart.

I consider letting the child write its own message to descriptor 2, since that is already the error file by the time chdir runs. It is shorter, but the child of a possibly multithreaded process should only make system calls after fork, and turning errno into text goes beyond that. It also gives no answer when the error file itself cannot be opened. With the pipe, the child sends two integers and the parent does all the formatting.

The failures then split by who is responsible. The working directory and the program come from the spec, and 126 and 127 are established results for them, so I keep those codes and append one line to the error file. For /opt/none the exit code stays 127, and the error text becomes "cannot execute /opt/none: No such file or directory" with a newline. The shell example still gives 127 with empty error text, so the two cases can now be told apart.

A failed pipe2 or fork, or a stream that cannot be redirected, is a fault of the harness, and no exit code of the program would describe it honestly. There the constructor throws std::system_error carrying the errno. Because a throwing constructor means the destructor never runs, spawn has to tidy up in the redirection case: it reaps the child and removes both scratch files before throwing. When fork fails, it closes both pipe ends first, and it saves errno before those calls can change it.

The descriptor handling needs care. The child closes everything from 3 up, and that would take the report descriptor with it. I close the range below it and the range above it instead, and leave the descriptor itself to execve. CLOSE_RANGE_CLOEXEC would be a single call, but it needs a newer kernel than plain close_range does, so I prefer not to add that requirement.

There is also the odd case of a test process started with one of its standard descriptors closed. pipe2 could then hand out a number below 3, and a later dup2 would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The child closes its copy of the read end first, which normally frees a slot for the duplicate, and if duplication fails anyway, that failure is reported through the original write end.

On the parent side, the write end must be closed before reading, otherwise the parent would hold its own pipe open and wait forever. The read is retried on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything other than a full record counts as no reported failure. If a child is killed before execve, the parent sees end of file and the death shows up as the child's status, as a signal death should.

One visible consequence is that the constructor now returns only after the program is executing or its start has failed. That wait covers just the few system calls between fork and execve. It is also helpful: by then the output files exist, and a signal sent right after construction reaches the program itself rather than a child that is still being set up. Since spawn either returns a real process id or throws, the pid_ > 0 tests in the destructor and in Signal no longer guard anything, and the comment about a failed fork has to change.

Callers should not need to adapt. The self-upgrade tests compare only the standard output of RunChild, and the new text goes to the error file, so those comparisons are unaffected. The command word tests print the captured error text when an expectation on it fails, so they gain the cause directly. A test that demanded empty error output from a program that cannot start would notice the difference, but I consider that unlikely.

Tests should pin down the missing program with exit code 127 and its path in the error text, and a missing working directory with 126 and that directory in the error text. A shell that exits with 127 by itself should keep its empty error text, because that is the distinction the whole change exists for. An ordinary successful program should show nothing extra in its error output. The throwing cases are harder to provoke reliably, since they depend on process limits or directory permissions, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Starts test children with fork and execve and watches them by polling. BackgroundChild's
  * constructor picks two scratch files and spawns the program into its own process group, with
- * standard input from /dev/null and standard output and error written to those files. Wait reaps
+ * standard input from /dev/null and standard output and error written to those files. It returns
+ * once the program is executing or its start has failed: a bad working directory or program leaves
+ * the cause in the error file, and any other failure to start the child throws. Wait reaps
  * the child with a non-blocking waitpid, and the destructor kills the group if still needed and
  * removes both files. RunChild wraps one BackgroundChild, kills it when the limit passes, and
  * reads both files before its destructor deletes them.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_root.hpp"
@@ -35,9 +39,45 @@
   return dir / (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." + kind);
 }
 
+// What the child was doing when it failed to reach the program.
+enum class LaunchStep { kRedirect, kChdir, kExec };
+
+// Sent from the child to the parent through a pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it only makes system calls. errno is taken before write can
+// change it.
+[[noreturn]] void reportAndExit(int report, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Runs in the child as well: makes `target` refer to the opened file, or ends the child.
+void redirect(const char* path, int flags, int target, int report) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) reportAndExit(report, LaunchStep::kRedirect, 126);
+}
+
+// Blocks until the child reports a failure or the write end closes, which a successful execve
+// does. The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Everything is built before fork, so the child only makes system calls. The environment is the
 // parent's environ copied into a map, then spec.env applied, where a nullopt removes the key.
-// argv[0] is the program path itself, so execve does no PATH search.
+// argv[0] is the program path itself, so execve does no PATH search. The result is always the id
+// of a real child: a failed pipe2, fork or redirection throws std::system_error.
 int spawn(const ChildSpec& spec, const std::filesystem::path& out, const std::filesystem::path& err) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -60,8 +100,16 @@
   argv.push_back(nullptr);
   const std::string cwd = spec.cwd.string();
 
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 for " + spec.program);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The write end moves to 3 or above, so that the redirections below cannot overwrite it.
+    ::close(report_pipe[0]);
+    const int report = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) reportAndExit(report_pipe[1], LaunchStep::kRedirect, 126);
     // The child starts with an empty signal mask, whatever the forking thread had blocked, and
     // leads its own process group, so the destructor's kill(-pid_) also reaches anything it
     // starts.
@@ -70,20 +118,47 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);
     // Descriptors 0 to 2 become /dev/null and the two truncated files, and every descriptor from 3
-    // up is closed, so the child holds none of the parent's sockets.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::close_range(3, ~0U, 0);
+    // up except `report` is closed, so the child holds none of the parent's sockets. execve closes
+    // `report` itself.
+    redirect("/dev/null", O_RDONLY, 0, report);
+    redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // A failed chdir exits with 126 and a failed execve with 127, which Wait then reports as
     // ordinary exit codes.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) reportAndExit(report, LaunchStep::kChdir, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    reportAndExit(report, LaunchStep::kExec, 127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork for " + spec.program);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(report_pipe[1]);
+  const auto failure = readLaunchFailure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (!failure) return pid;
+  if (failure->step == LaunchStep::kRedirect) {
+    // The caller's destructor will not run, so the child and the files are cleaned up here.
+    ::waitpid(pid, nullptr, 0);
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    std::filesystem::remove(err, ec);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "standard streams of " + spec.program);
+  }
+  // The program never ran, so this line is all that the error file holds.
+  std::ofstream note(err, std::ios::app);
+  if (failure->step == LaunchStep::kChdir) {
+    note << "cannot enter " << cwd;
+  } else {
+    note << "cannot execute " << spec.program;
+  }
+  note << ": " << std::generic_category().message(failure->error) << "\n";
   return pid;
 }
 
@@ -105,15 +180,16 @@
   return result;
 }
 
+// spawn gives a real process id or throws, so every constructed object has a child of its own.
 BackgroundChild::BackgroundChild(const ChildSpec& spec)
     : out_path_(scratchFile("out")), err_path_(scratchFile("err")) {
   pid_ = spawn(spec, out_path_, err_path_);
 }
 
-// pid_ > 0 skips a failed fork. The group is killed first, then the process itself, and the
-// blocking waitpid leaves no zombie. A reaped child is not signalled.
+// The group is killed first, then the process itself, and the blocking waitpid leaves no zombie.
+// A reaped child is not signalled.
 BackgroundChild::~BackgroundChild() {
-  if (!reaped_ && pid_ > 0) {
+  if (!reaped_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -127,7 +203,7 @@
 std::string BackgroundChild::Err() const { return ReadFile(err_path_); }
 
 void BackgroundChild::Signal(int signal) const {
-  if (!reaped_ && pid_ > 0) ::kill(pid_, signal);
+  if (!reaped_) ::kill(pid_, signal);
 }
 
 // Polls every 20 ms. status_ is kept, so calls after reaping return the same code without another
